The calendar dialog says little about the calendar already set. A calendar file's path is dropped, so the user has to find the file again. A refused address, or a desktop calendar that is not in the list, only leaves the list unmarked with no explanation. A display name can also win over another calendar's exact UID, or mark the first of several namesakes. The dialog should name the calendar set now, with the reason if its address is refused. It should mark a desktop calendar only when exactly one is meant, with a UID beating a name. Choosing a file should start at the file already set and keep its name, even one without an ending.

The dialog receives the current address as `currentUrl` and uses it only in `selectCurrent`, which tries to mark a row and, for a CalDAV address, also fills in the address field. Apart from a CalDAV address, whatever the row cannot express is lost. For a file, the code marks `fileEntry` and its own comment admits that the path is not carried along. For a desktop calendar with no matching row, the loop ends without marking anything. The user then sees a list with no selection and a disabled OK, and nothing that says what was set before.

The file case costs the user most. `chooseFile` always calls `setDirectory` with the folder of `platform::defaultCalendarPath()`, whatever file is set. Someone who keeps the calendar in another folder and opens the dialog to confirm it has to navigate there again and pick or type the name. The dialog knew that path a moment earlier, so the fix is to keep it until `chooseFile` needs it.

The matching loop has a quieter fault. It accepts a row when either the UID or the name fits, and it stops at the first such row. Suppose the first row is a calendar named "Work" with UID "a1", and the second is one named "Holidays" with UID "work". For `eds:work` the present loop marks the first row, because its name matches in any case, although the second row has exactly the UID that was asked for. Pressing OK then stores `eds:a1`, and the holidays move to another calendar without the user having decided that.

The same loop also marks the first of several calendars that share a name. The declaration of `DesktopCalendarChoice` says that the store refuses a name that several calendars have. The dialog therefore presents one calendar as the current one where the store would refuse to choose, which is a guess shown as a fact.

I put the row search into a helper, `desktopRow`, which gives these cases a clear order. An empty name returns the row flagged as default. An exact UID match returns at once, wherever it stands in the list. Name matches are only counted while the loop runs, and the row is returned at the end if there was exactly one. In the example above, `eds:work` now gives the second row. With two calendars named "Work" and no such UID, `eds:Work` gives no row, so the user has to choose.

Names are still compared in any case, so `eds:work` still finds a single calendar named "Work". The consequence is that "Work" and "work" count as two namesakes. Whether the store treats letter case the same way still has to be checked. If it turns out to be stricter, the dialog only asks for a choice that was not strictly needed, which is safer than marking the wrong row.

To say what is set now, I add a label at the top of the window. The static `label` already turns an address and a `DesktopCalendarChoice` into a line of its own, and the wizard uses it for the same purpose, so the dialog should not invent a second wording. Because that line must never be put inside a sentence, the caption "Currently set:" stands on a separate line above it. When `CalendarAddress::problem()` is not empty, which its declaration limits to refused addresses, the reason follows on a third line.

`label` needs a `DesktopCalendarChoice`, and `calendar::findDesktopCalendar` could supply one. I decide against calling it here. The constructor is handed the list of calendars, and a second question to the service could wait, or disagree with the rows on display. Instead `markedCalendar` derives the choice from the row that `selectCurrent` marked, since the first rows stand in the order of `desktop.calendars`. The line and the marked row therefore cannot contradict each other. Without such a row the outcome is `Refused` if the service is available, and otherwise it stays at the default, `NoService`.

This changes the order at the end of the constructor. At present `selectCurrent` comes after `resize`, but the label's text depends on the marked row and the window's height depends on the text. So `selectCurrent` runs first, then the text is set, then the widgets go into the layout and the size is taken. `selectCurrent` still comes after the connections, so it still finds the entries, the address controls and the button box in place. The new label wraps and is plain text, so nothing in a path or a calendar name can be read as markup.

The path itself needs a place to live. A new member would mean changing the class declaration for something that belongs to a single list entry, so I store it on `fileEntry` under a new role, `FileRole`, in the same way as the calendar rows keep their UID and name. It is stored as an absolute path because `filePath()` may be relative. The comment on the existing roles has to be narrowed to the three roles that only calendar rows carry.

`chooseFile` then starts from that path if there is one, and from the default calendar path otherwise. It sets the folder and, only for a file already set, selects the file as well. I pass the full path to `selectFile` rather than the bare name. If the folder has disappeared, Qt probably keeps the full path in the name field, whereas a bare name would be read against whichever folder the dialog happens to show. When no file is set, the name field stays empty as it is today.

Preselecting a name brings two traps. The default suffix would be appended to a name without an ending, so confirming `/home/u/plans/holidays` unchanged would return `/home/u/plans/holidays.ics`, a different file. I therefore set the suffix only when the starting file has an ending. The cost is that a user with such a file who types another bare name gets that name as typed. The second trap is the `*.ics` filter, which would hide the preselected file from the listing, so any other ending selects "All files (*)". The filter has to be selected before the file, because changing the filter in save mode can alter the name field.

With `/home/u/plans/holidays` set, the file dialog today opens in the default calendar's folder with `*.ics` active and no name. Afterwards it opens in `/home/u/plans` with `holidays` filled in and all files listed, and accepting it returns the same path. With an empty address and no calendar service, it still starts in the default folder with the `ics` suffix and an empty name. The top line then names the default calendar file, since that is what `label` gives for an empty address without the service.

Tests should cover the UID that competes with an earlier name, two namesakes that leave OK disabled, and a single name in different case. For the file dialog, a queued modal answer can inspect the directory, the selected file and the filter, and can accept a name without an ending to confirm that the path comes back unchanged. A refused address should show its reason in `lblCurrent`. The caption is a new translatable string, so the translations will need an entry for it, and until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick where the holidays go and turns the picked list entry into one address
- * string. The constructor lists the desktop's calendars, then a file entry and an address entry,
- * and selectCurrent marks the one already in use. From then on selectionChanged keeps the address
+ * string. The constructor lists the desktop's calendars, then a file entry and an address entry.
+ * selectCurrent marks the one already set, and the label at the top of the window names it, even
+ * when no row can be marked for it. From then on selectionChanged keeps the address
  * field and OK in step with the list. OK and a double-click both end in accept, which stores
  * m_chosenUrl and closes the dialog only once a usable choice exists. The static label and
  * describe word a calendar for display and need no dialog.
@@ -31,11 +32,14 @@
 // accept returns this prefix plus a UID as the chosen address, and selectCurrent builds the same
 // string to find the row again, so both must use the same prefix.
 const QString DesktopScheme = QStringLiteral("eds:");
-// Only the rows of desktop calendars carry data under these roles; on the file and address entries
-// they read as empty or false.
+// Only the rows of desktop calendars carry data under these three roles; on the file and address
+// entries they read as empty or false.
 constexpr int UrlRole = Qt::UserRole;
 constexpr int DefaultRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+// Only the file entry carries this one: the full path of the calendar file already set. It reads as
+// empty when the calendar set is not a file.
+constexpr int FileRole = Qt::UserRole + 3;
 
 // The path with the home folder written as "~".
 QString shortPath(const QString& path)
@@ -46,6 +50,50 @@
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
 
+// The row of the desktop calendar that `wanted` names (empty: the default one), or null when there
+// is none or when several calendars have that name.
+QListWidgetItem* desktopRow(const QListWidget& list, const QString& wanted)
+{
+    QListWidgetItem* byName = nullptr;
+    int sameName = 0;
+    // The loop also passes the file and address entries, which cannot match: their default flag
+    // reads false, and their empty address and name differ from any wanted text.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (wanted.isEmpty()) {
+            if (item->data(DefaultRole).toBool())
+                return item;
+            continue;
+        }
+        // The UID must match exactly and beats a name, wherever the two stand in the list.
+        if (item->data(UrlRole).toString() == DesktopScheme + wanted)
+            return item;
+        // The name matches in any case: "work" finds a calendar named "Work".
+        if (item->data(NameRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            byName = item;
+            ++sameName;
+        }
+    }
+    // The desktop's calendar store refuses a name that several calendars have, so none of them is
+    // presented as the one already set.
+    return sameName == 1 ? byName : nullptr;
+}
+
+// What the marked row says about the desktop's calendar, in the form that frmCalendar::label takes.
+// The first rows of the list are desktop.calendars in the same order.
+calendar::DesktopCalendarChoice markedCalendar(const calendar::DesktopCalendars& desktop, int row)
+{
+    using Outcome = calendar::DesktopCalendarChoice::Outcome;
+    calendar::DesktopCalendarChoice choice;
+    if (row >= 0 && row < static_cast<int>(desktop.calendars.size())) {
+        choice.outcome = Outcome::Found;
+        choice.calendar = desktop.calendars[row];
+    } else {
+        choice.outcome = desktop.serviceAvailable ? Outcome::Refused : Outcome::NoService;
+    }
+    return choice;
+}
+
 }  // namespace
 
 frmCalendar::frmCalendar(const calendar::DesktopCalendars& desktop, const QString& currentUrl, QWidget* owner)
@@ -55,6 +103,11 @@
     setWindowTitle(tr("Choose a Calendar"));
     setFont(programFont(false));
     auto* layout = new QVBoxLayout(this);
+
+    // Names the calendar already set. Its text follows below, once selectCurrent has marked a row.
+    auto* lblCurrent = named(new QLabel(this), QStringLiteral("lblCurrent"));
+    lblCurrent->setTextFormat(Qt::PlainText);
+    lblCurrent->setWordWrap(true);
 
     lblCalendars = named(new QLabel(tr("&Where should Tavelor write the holidays?"), this),
                          QStringLiteral("lblCalendars"));
@@ -99,14 +152,26 @@
     // by the address check.
     connect(lstCalendars, &QListWidget::itemDoubleClicked, this, &frmCalendar::accept);
 
+    // Comes after all controls because it ends in selectionChanged, which uses both fixed entries,
+    // the address controls and the button box.
+    selectCurrent(currentUrl);
+
+    // The choice is read from the marked row, so this text and the list cannot disagree. The
+    // caption has a line of its own because label's text must not become part of a sentence.
+    QString currentText = tr("Currently set:") + QLatin1Char('\n') +
+                          label(currentUrl, markedCalendar(desktop, lstCalendars->currentRow()));
+    // Only a refused address has a problem to tell.
+    const QString problem = calendar::CalendarAddress::parse(currentUrl).problem();
+    if (!problem.isEmpty())
+        currentText += QLatin1Char('\n') + problem;
+    lblCurrent->setText(currentText);
+
     // The order here is the order from top to bottom in the window.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblCalendars, lstCalendars, lblService, lblAddress, txtAddress,
-                                                      lblLogin, buttons})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblCurrent, lblCalendars, lstCalendars, lblService, lblAddress,
+                                                      txtAddress, lblLogin, buttons})
         layout->addWidget(w);
+    // The height depends on the texts, so it is taken once all of them are set.
     resize(px(6600), sizeHint().height());
-    // Comes last because it ends in selectionChanged, which uses both fixed entries, the address
-    // controls and the button box.
-    selectCurrent(currentUrl);
 }
 
 QString frmCalendar::describe(const calendar::DesktopCalendar& calendar)
@@ -163,26 +228,16 @@
         txtAddress->setText(address.text());
         lstCalendars->setCurrentItem(addressEntry);
     } else if (address.kind() == Kind::File) {
-        // Only the entry is marked. The path is not carried into the dialog, so accept asks for
-        // the file anew.
+        // The entry keeps the path, so that chooseFile can start at this file. accept still asks
+        // for the file.
+        fileEntry->setData(FileRole, QFileInfo(address.filePath()).absoluteFilePath());
         lstCalendars->setCurrentItem(fileEntry);
     } else if (address.kind() == Kind::Default || address.kind() == Kind::Desktop) {
         // The default calendar, or the one with that UID or name.
         const QString wanted = address.desktopName();
-        // The loop also passes the file and address entries, which cannot match: their default
-        // flag reads false, and their empty address and name differ from any wanted text.
-        for (int row = 0; row < lstCalendars->count(); ++row) {
-            QListWidgetItem* item = lstCalendars->item(row);
-            // The UID must match exactly, the name in any case: "work" finds a calendar named
-            // "Work" as well as one whose UID is "work". The first match in list order wins.
-            const bool matches = wanted.isEmpty() ? item->data(DefaultRole).toBool()
-                                                  : item->data(UrlRole).toString() == DesktopScheme + wanted ||
-                                                        item->data(NameRole).toString().compare(wanted, Qt::CaseInsensitive) == 0;
-            if (matches) {
-                lstCalendars->setCurrentItem(item);
-                break;
-            }
-        }
+        // When no single calendar is meant, no row is marked and the user has to pick one.
+        if (QListWidgetItem* item = desktopRow(*lstCalendars, wanted))
+            lstCalendars->setCurrentItem(item);
     }
     // When no row was selected above, currentItemChanged has not fired, and this call is what
     // disables OK and the address field.
@@ -212,10 +267,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({tr("iCalendar files (*.ics)"), tr("All files (*)")});
-    // A name typed without an ending gets one: "holidays" becomes "holidays.ics".
-    dialog.setDefaultSuffix(QStringLiteral("ics"));
-    dialog.setDirectory(QFileInfo(platform::defaultCalendarPath()).absolutePath());
+    // The dialog starts at the calendar file already set, or else in the default file's folder.
+    const QString fileSet = fileEntry->data(FileRole).toString();
+    const QFileInfo start(fileSet.isEmpty() ? platform::defaultCalendarPath() : fileSet);
+    const QString ending = start.suffix();
+
+    const QString allFiles = tr("All files (*)");
+    dialog.setNameFilters({tr("iCalendar files (*.ics)"), allFiles});
+    // A file with another ending would be missing from the listing under the first filter. The
+    // filter is set before the file, since a change of filter can alter the name field.
+    if (ending.compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(allFiles);
+    // A name typed without an ending gets one: "holidays" becomes "holidays.ics". Not so when the
+    // file already set has no ending itself, because confirming it would then name another file.
+    if (!ending.isEmpty())
+        dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.setDirectory(start.absolutePath());
+    // The default file is not filled in: the user has not chosen it.
+    if (!fileSet.isEmpty())
+        dialog.selectFile(start.absoluteFilePath());
     // An empty result means that no file was chosen; accept then leaves this dialog open.
     if (ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
